The CheckOpen tests call it with the file alone, so nothing exercises its create and mode arguments. They also never open LINKTIP beside VISTIP, meet a file that another process holds exclusively, or reopen a file that CheckOpen has created or repaired. A mistake in any of these could refuse a window its tip file or create one nobody asked for, and the suite would still pass. Please cover these cases, and also check that an already open file keeps its reading position. The existing checks must all stay, and a failure should still show the message box that appeared.

CheckOpen takes three arguments: the file, a `create` flag that defaults to 1, and an open mode that defaults to `rt::kOpenShared`. The present tests pass `VISTIP` and nothing else, so they only prove the behaviour of the defaults. If the implementation ignored `mode` and always opened shared, or ignored `create` and always made the file, none of these tests would notice. That is the main gap I want to close.

The second gap is about what a successful open leaves behind. The test for a missing file checks that the new file is open and has 0 records, but it never writes to that file or opens it again. The test for a damaged key looks up records through the rebuilt key while the file is still open. Neither shows that the result survives a close, and that is what the next window to open the file depends on.

The already open case is thin as well. The present test opens a file of two records, calls CheckOpen, and checks `IsOpen()` and `Records()`. An implementation that closed the file and opened it again would give the same two answers, although a caller in the middle of a `Next()` loop would lose its place. So I read the first record before the call and expect the second one after it. With the two records "Proc1" and "Proc2", the present lines see only the count 2. The new lines see "Proc1" before the call, then "Proc2", then `rt::kNoMoreRecords`. A reopened file would most likely not continue at "Proc2".

For the mode argument I want a small table rather than separate tests, because the question is the same each time: once CheckOpen has opened the file in this mode, what does someone else get? Each row gives the mode, the result for another user who opens with `rt::kOpenShared`, and the result for one who opens with `rt::kOpenReadShared`. The file driver documents code 5 for a share mode conflict and says that share modes also hold between `File` objects of one process, so a second declaration from `OwnTipFile` is enough and no helper process is needed.

The three rows differ from one another in their results. Shared gives 0 and 0, deny-write gives 5 and 0, and exclusive gives 5 and 5. If CheckOpen dropped its third argument, the exclusive row would get 0 where 5 is expected, and the deny-write row would fail for the writer. A call with `rt::kOpenExclusive` is therefore a concrete input that no present test makes and that the table pins down. After `VISTIP` closes, the other user must get in with a result of 0, which shows that the refusal came from the mode and not from some damage to the file.

I leave out a row for opening read-only through CheckOpen. Its results for the other two users would be 0 and 0, the same as for the shared row, so it would prove nothing about the mode. A useful row would have to check what a write gives on such a file, and I would need to confirm that code before relying on it.

The `create` flag needs two tests. With an existing file of two records, `CheckOpen(VISTIP, 0)` must open it without a message. With a missing file it must show a message instead, and no file may appear. The header promises that a missing file is reported, but it does not give the caption. I therefore check that a box appears and names the file, and I do not fix its caption or its wording. If those matter later, they can be pinned once they are confirmed.

The missing file case has to run in a death test's child. `RunWithoutMessage` leaves the box unanswered when one appears, so a runtime thread would stay blocked in it, and the fixture's teardown would probably have to cope with that thread. In the child I can write what the box showed to standard error and leave through `std::_Exit`. The exit code is 0 when a box appeared and 1 when CheckOpen returned silently. The parent then checks that the file does not exist, which works because both processes use the same directory.

A file that another process holds exclusively is the ordinary way to meet code 5, whereas the existing cases that expect "Access Denied (5)" put a directory in the file's place or make the file read-only. I let the parent hold the file open exclusively while the child runs CheckOpen, so the conflict really crosses a process boundary. The expected text joins two things the suite already relies on: the "File Access Error" sentence with the file's name in it, and "Access Denied (5)" as the error. The program then ends with "Disk Error".

That test has one trap. Reading the file's bytes while the parent holds it could interfere with the lock, since closing any descriptor of a file releases the POSIX record locks that a process has on it. I do not know which kind of lock the driver uses, so I avoid the question. The test makes no byte comparison. It closes the holder and then opens the file through CheckOpen, expecting both records, which is also the more useful statement for a user.

LINKTIP exists so that links can be looked up while `VISTIP` holds the tip being edited, so both declarations must be open on one file together. I open both with the default arguments, read record 1 through `VISTIP`, and look up record 3 through `LINKTIP`. `LIN` must then hold "Tip 3" while `VTH` still holds "Tip 1". This also guards the default mode, because a default that denied other users would make the second open fail. The test closes `LINKTIP` itself, since it is shared by the whole process and I would rather not rely on the teardown for it.

For persistence I add one record to a file that CheckOpen has just created, close it, and call CheckOpen again. The count must be 1 and the tip text must come back through the procedure key. If CheckOpen created the file again whenever it was closed, the count would be 0. For the damaged key I close the file after the lookups and open it once more. It must open silently with all five records, which shows that the repair is stored in the file and that the question is not asked a second time.

These cases need many more calls of the form "run this and expect no box". The present form takes two lines and a local string each time, only so that a failure can print the box. I put it into a small function that returns a `::testing::AssertionResult`, and the four existing uses move to it. The failure output still carries what the box showed, and each call stays fatal through `ASSERT_TRUE`. The function takes the body and not the file with its arguments, so the tests of the defaults still call CheckOpen with the defaults.

No existing check goes away. The lock test keeps its minimum wait of 1500 ms, the missing file test keeps its count and name checks, and the test with a name of 255 characters keeps its comparison of the full name. I deliberately do not combine a special mode with creating a file or rebuilding a key. The header suggests that the mode applies there too, but I would want to check how CheckOpen reopens the file in those paths before I fix an expectation.

@@ -1,5 +1,6 @@
 // CheckOpen on real files: created when missing, retried when locked, a damaged key rebuilt or
-// the program ended, and every other failure reported before the program ends.
+// the program ended, and every other failure reported before the program ends. Also its `create`
+// and `mode` arguments, and the tip file opened through both of its declarations at once.
 #include "tipstore/check_open.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/thread.h"
@@ -22,6 +30,13 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kTipFile = "Vistip.Tps";
+
+// Whether `body` returns without a message box; a failure shows the box that appeared.
+::testing::AssertionResult NoMessageIn(std::function<void()> body) {
+  std::string seen;
+  if (RunWithoutMessage(std::move(body), &seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message box: " << seen;
+}
 
 // Each test names VISTIP's file before any call to CheckOpen.
 class CheckOpenTest : public TipStoreTest {
@@ -35,9 +50,9 @@
 // The new file has no records, so a keyed Get finds nothing. It keeps the name exactly as given,
 // mixed case included.
 TEST_F(CheckOpenTest, AMissingFileIsCreatedEmptyWithoutAMessage) {
-  std::string seen;
-  ASSERT_TRUE(RunWithoutMessage([] { CheckOpen(VISTIP); }, &seen)) << seen;
-  EXPECT_TRUE(VISTIP.IsOpen());
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP); }));
+  EXPECT_TRUE(VISTIP.IsOpen());
+  EXPECT_TRUE(Exists(kTipFile));
   EXPECT_EQ(VISTIP.Records(), 0);
   EXPECT_EQ(VISTIP.Name(), kTipFile);
   VTH = TipBuffer{};
@@ -45,14 +60,59 @@
   EXPECT_EQ(VISTIP.Get(TipBuffer::CONTROLTYPEKEY), rt::kRecordNotFound);
 }
 
-// A file already open stays open with its two records, and no message appears.
+// The second CheckOpen finds the file the first one made and opens it; it does not create it
+// again, so the record added in between is still there.
+TEST_F(CheckOpenTest, ACreatedFileKeepsItsRecordsWhenOpenedAgain) {
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP); }));
+  VTH = TipBuffer{};
+  VTH.PROCEDURENAME = "Proc1";
+  VTH.CONTROLNAME = "?Field1";
+  VTH.HELPTIP = "Tip 1";
+  ASSERT_EQ(VISTIP.Add(), 0);
+  ASSERT_EQ(VISTIP.Close(), 0);
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP); }));
+  EXPECT_EQ(VISTIP.Records(), 1);
+  VTH.HELPTIP.clear();
+  ASSERT_EQ(VISTIP.Get(TipBuffer::PROCEDURENAMEKEY), 0);
+  EXPECT_EQ(VTH.HELPTIP, "Tip 1");
+}
+
+// With `create` 0 a missing file gives a message that names it, and no file appears. The box is
+// left unanswered, so this runs in a death test's child, which ends with 1 if no box came.
+TEST_F(CheckOpenTest, AMissingFileIsReportedWhenItMayNotBeCreated) {
+  EXPECT_EXIT(
+      {
+        std::string seen;
+        const bool silent = RunWithoutMessage([] { CheckOpen(VISTIP, 0); }, &seen);
+        std::cerr << seen << std::endl;
+        std::_Exit(silent ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), HasSubstr(kTipFile));
+  EXPECT_FALSE(Exists(kTipFile));
+}
+
+// `create` 0 makes no difference to a file that is there.
+TEST_F(CheckOpenTest, AnExistingFileOpensWhenItMayNotBeCreated) {
+  MakeTipFile(kTipFile, 2);
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP, 0); }));
+  EXPECT_TRUE(VISTIP.IsOpen());
+  EXPECT_EQ(VISTIP.Records(), 2);
+}
+
+// A file already open stays open with its two records and its position: the record read before
+// the call is followed by the next one. No message appears.
 TEST_F(CheckOpenTest, AnOpenFileIsLeftAsItIs) {
   MakeTipFile(kTipFile, 2);
   ASSERT_EQ(VISTIP.Open(rt::kOpenShared), 0);
-  std::string seen;
-  ASSERT_TRUE(RunWithoutMessage([] { CheckOpen(VISTIP); }, &seen)) << seen;
+  ASSERT_EQ(VISTIP.Set(), 0);
+  ASSERT_EQ(VISTIP.Next(), 0);
+  EXPECT_EQ(VTH.PROCEDURENAME, "Proc1");
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP); }));
   EXPECT_TRUE(VISTIP.IsOpen());
   EXPECT_EQ(VISTIP.Records(), 2);
+  ASSERT_EQ(VISTIP.Next(), 0);
+  EXPECT_EQ(VTH.PROCEDURENAME, "Proc2");
+  EXPECT_EQ(VISTIP.Next(), rt::kNoMoreRecords);
 }
 
 // The helper holds the lock for 2500 ms. CheckOpen waits at least 1500 ms, then opens the file
@@ -63,8 +123,7 @@
   HelperProcess writer({"lock", kTipFile, "2500"});
   ASSERT_EQ(writer.ReadLine(), "locked");
   const auto start = std::chrono::steady_clock::now();
-  std::string seen;
-  ASSERT_TRUE(RunWithoutMessage([] { CheckOpen(VISTIP); }, &seen)) << seen;
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_TRUE(VISTIP.IsOpen());
   EXPECT_EQ(VISTIP.Records(), 3);
@@ -95,6 +154,10 @@
   VTH.CONTROLNAME = "?Field4";
   ASSERT_EQ(VISTIP.Get(TipBuffer::PROCEDURENAMEKEY), 0);
   EXPECT_EQ(VTH.HELPTIP, "Tip 4");
+  // The repair is in the file: opened again, it asks nothing.
+  ASSERT_EQ(VISTIP.Close(), 0);
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP); }));
+  EXPECT_EQ(VISTIP.Records(), 5);
 }
 
 // The file is damaged only in the parent, so the child the death test runs sees that same file.
@@ -148,6 +211,29 @@
                                  "default &OK\n"),
                        EndsWith("\nDisk Error\n")));
   EXPECT_EQ(ReadBytes(kTipFile), std::string(4096, 'x'));
+}
+
+// The parent holds the file exclusively while the child calls CheckOpen, which gives error 5 and
+// then "Disk Error". Once the parent lets go, the file opens with both its records.
+TEST_F(CheckOpenTest, AFileHeldByAnotherProcessEndsTheProgram) {
+  TipBuffer buffer;
+  const auto holder = OwnTipFile(buffer, kTipFile);
+  if (InParent()) {
+    MakeTipFile(kTipFile, 2);
+    ASSERT_EQ(holder->Open(rt::kOpenExclusive), 0);
+  }
+  EXPECT_EXIT(
+      {
+        rt::Start([] { CheckOpen(VISTIP); });
+        AnswerAndAwaitEnd("File Access Error", "&OK");
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(HasSubstr("[File Access Error] File (Vistip.Tps) could not be opened.  "
+                                 "Error: Access Denied (5). {~asterisk} <&OK> default &OK\n"),
+                       EndsWith("\nDisk Error\n")));
+  ASSERT_EQ(holder->Close(), 0);
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP); }));
+  EXPECT_EQ(VISTIP.Records(), 2);
 }
 
 // Names CheckOpen cannot use: each gives warning 30 with its error, then "Disk Error", and
@@ -209,6 +295,62 @@
 INSTANTIATE_TEST_SUITE_P(Names, CheckOpenBadNameTest, ::testing::ValuesIn(kBadNames),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Modes given to CheckOpen, with what another user of the file then gets from OPEN.
+struct ModeCase {
+  const char* name;
+  uint8_t mode;
+  int32_t writer;  // the other's result with kOpenShared
+  int32_t reader;  // the other's result with kOpenReadShared
+};
+
+const ModeCase kModes[] = {
+    {"Shared", rt::kOpenShared, rt::kNoError, rt::kNoError},
+    {"DenyWrite", rt::kOpenDenyWrite, rt::kAccessDenied, rt::kNoError},
+    {"Exclusive", rt::kOpenExclusive, rt::kAccessDenied, rt::kAccessDenied},
+};
+
+class CheckOpenModeTest : public CheckOpenTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Once VISTIP is closed the other gets in whatever the mode was.
+TEST_P(CheckOpenModeTest, OthersGetWhatTheModeLeavesThem) {
+  const ModeCase& c = GetParam();
+  MakeTipFile(kTipFile, 2);
+  ASSERT_TRUE(NoMessageIn([&c] { CheckOpen(VISTIP, 1, c.mode); }));
+  EXPECT_EQ(VISTIP.Records(), 2);
+  TipBuffer buffer;
+  const auto other = OwnTipFile(buffer, kTipFile);
+  EXPECT_EQ(other->Open(rt::kOpenShared), c.writer);
+  other->Close();
+  EXPECT_EQ(other->Open(rt::kOpenReadShared), c.reader);
+  other->Close();
+  ASSERT_EQ(VISTIP.Close(), 0);
+  EXPECT_EQ(other->Open(rt::kOpenShared), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CheckOpenModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// VISTIP and LINKTIP are open on one file together, each with its own record buffer: a lookup
+// through LINKTIP leaves the tip read through VISTIP alone.
+TEST_F(CheckOpenTest, BothDeclarationsOpenTheSameFile) {
+  MakeTipFile(kTipFile, 3);
+  LINKTIP.SetFileName(kTipFile);
+  ASSERT_TRUE(NoMessageIn([] {
+    CheckOpen(VISTIP);
+    CheckOpen(LINKTIP);
+  }));
+  ASSERT_EQ(VISTIP.Set(), 0);
+  ASSERT_EQ(VISTIP.Next(), 0);
+  LIN = TipBuffer{};
+  LIN.PROCEDURENAME = "Proc3";
+  LIN.CONTROLNAME = "?Field3";
+  EXPECT_EQ(LINKTIP.Get(TipBuffer::PROCEDURENAMEKEY), 0);
+  EXPECT_EQ(LIN.HELPTIP, "Tip 3");
+  EXPECT_EQ(VTH.HELPTIP, "Tip 1");
+  EXPECT_EQ(LINKTIP.Close(), 0);
+  EXPECT_TRUE(VISTIP.IsOpen());
+}
+
 // 120 + 1 + 130 + 4 = 255 characters, here split by a directory. CheckOpen accepts it with no
 // message and keeps the name uncut.
 TEST_F(CheckOpenTest, ANameOf255CharactersIsUsedWhole) {
@@ -217,8 +359,7 @@
   const std::string name = dir + "/" + std::string(130, 'f') + ".Tps";
   ASSERT_EQ(name.size(), 255u);
   VISTIP.SetFileName(name);
-  std::string seen;
-  ASSERT_TRUE(RunWithoutMessage([] { CheckOpen(VISTIP); }, &seen)) << seen;
+  ASSERT_TRUE(NoMessageIn([] { CheckOpen(VISTIP); }));
   EXPECT_EQ(VISTIP.Name(), name);
   EXPECT_TRUE(Exists(name));
 }
